Several schedule import tests send a second set of recorded commands to a table that an earlier set has already filled. Each set numbers its new items from the same start, so two notes can end up under one index. In the code page test, the replacement gets the index of the item it replaces, so the row looks the same whether or not it was updated. Indexes given out later in a test should differ from earlier ones. The tests should check which item a repeated import replaces, and that no two items of one kind in the fixture's table share an index.

RecordingCommands stands in for the handset's organizer, and it hands out new indexes by incrementing m_next, which always starts at 100. That works while a test uses a single object. ReplacesByTextOrAddsPerVariant uses three objects on one table, though, and TextsThePhoneChangesAreWrittenAsKeptAndNamed uses two. Every one of them gives its first new item index 101, although together they are meant to be the same phone at successive moments. A real organizer would not give a new note an index that another stored note still holds.

The harm is clearest in the code page test. The first import adds three items to a table of two, so the row at position 2 holds "Торт ? купить" under index 101. The `again` object then writes the replacement and also returns 101. If the import forgot to store the new index in the row, the row would still read 101. The delete has the same problem: variant 1 deletes by index - 1, so "delete 1 100" names the old item and the new one equally well. The present checks look only at second.replaced and second.added, so they would not notice either mistake.

The variant test has the same flaw in a quieter form. After the first import, row 0 is a note with index 101. The `two` object gives the birthday 101, and then `asNew` gives the added note 101 as well. The birthday is tolerable on its own, because variant 2 keeps notes and birthdays apart and deletes by kind and index. The two notes under 101 are a state no phone should produce, and the test passes over it because it checks only the calls and the number of rows.

I want each object to be able to continue above what earlier objects gave out, so the constructor takes the last index already used, with 100 as the default. Objects that are alone in their test keep their numbering, and so do the existing expectations of 101. Moving the counter into the fixture would also work, but every construction would then have to be handed that counter. Reusing one object and clearing its call log is no better, since the variant is fixed at construction and the first test switches from 1 to 2.

With the later objects starting from 200 and 300, the results can be told apart. In the variant test the birthday row moves from 7 to 201 while row 0 stays at 101, and the added note gets 301 where it got 101 before. In the code page test the replaced row goes from 101 to 201. "delete 1 100" can then mean only the old item, and the following row must still hold 102. These numbers follow from the order of the imports and from the rule that the table takes the index the phone returned.

To stop a later test from bringing the collision back, the fixture should check its table when each test ends. The comparison has to cover type and index together, because a note and a birthday may share a number on the organizers that keep them apart. The starting rows 5 and 7 pass, and so does a table where a refused delete leaves both the old and the new item, since those have different indexes. The check covers the fixture's own table only, so a test that builds separate rows has to look after them itself.

For the repeated import I check that there are two calls and that the last one is the delete, and I leave the exact text of the write alone. The row's body is already checked after the first import, and what matters here is which stored item goes away. The size checks before indexing into calls and rows have to be assertions, so that a short list ends the test and is not read out of bounds.

The comment above the repeated import says that each item matches, but only one text is imported there. I would reword it to describe that one text, together with the index, delete and neighbouring row that the test now checks. The importer itself needs no change, because the fault lies only in how the stand-in numbers its items.

@@ -17,7 +17,9 @@
 // refusals on request.
 class RecordingCommands final : public ScheduleCommands {
   public:
-    explicit RecordingCommands(int variant) : m_variant(variant) {}
+    // New items get the indexes after `lastIndex`. A further object in one test stands for the same
+    // phone, so it has to start above the indexes given out before it.
+    explicit RecordingCommands(int variant, int lastIndex = 100) : m_variant(variant), m_next(lastIndex) {}
     int OrganizerVariant() const override { return m_variant; }
     base::ResultCode DeleteItem(int kind, int index) override {
         calls.push_back("delete " + std::to_string(kind) + " " + std::to_string(index));
@@ -45,7 +47,7 @@
         return 0;
     }
     int m_variant;
-    int m_next = 100;
+    int m_next;
 };
 
 class VectorRows final : public ScheduleRows {
@@ -66,6 +68,17 @@
     void SetUp() override {
         client.link.SetSleep([](int) {});
         table.rows = {Item(5, "Встреча"), Item(7, "ДР", kScheduleBirthday)};
+    }
+    // Whatever was imported, the table never shows two items of one kind under one index. Notes and
+    // birthdays may share a number on the organizers that keep them apart.
+    void TearDown() override {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.rows.size(); ++j) {
+                EXPECT_FALSE(table.rows[i].type == table.rows[j].type &&
+                             table.rows[i].index == table.rows[j].index)
+                    << "rows " << i << " and " << j << " share index " << table.rows[i].index;
+            }
+        }
     }
     test::ClientSession client;
     base::NullProgress progress;
@@ -85,15 +98,19 @@
     EXPECT_EQ(report.replaced, 1);
     EXPECT_EQ(report.added, 1);
 
-    RecordingCommands two(2);
+    RecordingCommands two(2, 200);
     ASSERT_EQ(
         ImportSchedule(table, two, client.session, {Item(0, "ДР", kScheduleBirthday)}, 1, progress, report),
         0);
     EXPECT_EQ(two.calls, (std::vector<std::string>{"anniversary ДР", "delete 2 7"}));
-    RecordingCommands asNew(2);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].index, 101);
+    EXPECT_EQ(table.rows[1].index, 201);
+    RecordingCommands asNew(2, 300);
     ASSERT_EQ(ImportSchedule(table, asNew, client.session, {Item(0, "Новая")}, 3, progress, report), 0);
     EXPECT_EQ(asNew.calls, (std::vector<std::string>{"task Новая"}));
-    EXPECT_EQ(table.rows.size(), 4u);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[3].index, 301);
     EXPECT_TRUE(client.prompter.shown.empty());
 }
 
@@ -221,13 +238,19 @@
     EXPECT_EQ(report.dropped[0].reason, QString::fromUtf8(kReasonCodePage));
     EXPECT_EQ(report.dropped[1].reason, QString::fromUtf8(kReasonLineBreak));
 
-    // Imported again in mode 1, each matches the item as it is stored and replaces it.
-    RecordingCommands again(1);
+    // Imported again in mode 1, the text matches the item as it is stored and replaces it: the row
+    // takes the new index, the old item is the one deleted, and the next row stays as it is.
+    RecordingCommands again(1, 200);
     ScheduleImportReport second;
     ASSERT_EQ(ImportSchedule(table, again, client.session, {Item(0, "Торт 🎂 купить")}, 1, progress, second),
               0);
     EXPECT_EQ(second.replaced, 1);
     EXPECT_EQ(second.added, 0);
+    ASSERT_EQ(again.calls.size(), 2u);
+    EXPECT_EQ(again.calls[1], "delete 1 100");
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.rows[2].index, 201);
+    EXPECT_EQ(table.rows[3].index, 102);
 }
 
 }  // namespace
